The tests for stored user limits repeat themselves. The round-trip test and the fixture each spell out how the settings file is opened, and the round-trip test also manages the lifetime of the QSettings it writes through. In the table of INI texts, most rows repeat the same valid temperature and humidity lines, so the one line that makes a case special is hard to spot. The same expected limits are typed out three times. We want each case to show just what sets it apart, with the same inputs, expectations and checks as today.

The tests work, but their setup hides what they are about. The expression that opens the INI file from path() and QSettings::IniFormat stands in three places: inside stored(), in the scoped block of the round-trip test, and again where that test opens the file to look at its keys. If the way of opening it ever changes, all three have to change together, and a missed one would make a test write and read through different settings.

The scoped block is the more awkward part. It exists only so that the QSettings is destroyed, and its writes reach the file, before stored() reads. That is a property of saving through this fixture and not something the round-trip test wants to say. The fixture already has stored() for the reading half, so a matching store() for the writing half is the natural home for that rule. The local QSettings in store() dies when the function returns, which gives the same guarantee as the braces do now.

For the shared opening I use a small openSettings() that returns a QSettings by value. QSettings cannot be copied, but returning a temporary constructs it directly in the caller, which the language guarantees since C++17. TUserLimits has a defaulted operator==, so the program is already built as C++20 and this is safe. The alternative is a QSettings member in the fixture, and I reject it: one long-lived object would serve both the write and the read, so the round trip could pass on values held in memory. The present comment on stored() asks for a fresh object, and openSettings() keeps that.

In the table, temperatureAndHumidity already names the valid four-level text, but it only helps the cases that keep all four of those levels as they are. The three broken cases cannot start from it, because they need a missing or different line among those four, so they write the whole section out again. Splitting the text into a temperature part, which carries the [Limits] header, and a humidity part solves this. The combined text is then simply the two joined.

I considered a function that builds the section from four numbers. It fits badly, because one case needs the text x instead of a number and another needs a level to be absent. Plain byte arrays joined with + cover both, and the table already builds its pressure cases that way.

Two rows show that the inputs do not move. For the missing humidity level, the present row spells out the header, TemperatureMin=20, TemperatureMax=85 and HumidityMin=350. The new row is temperature + "HumidityMin=350\n", which joins to exactly those bytes, and the expectation is still std::nullopt. For temperature out of order, the row keeps its own header with 85 as the minimum and 20 as the maximum, and then appends humidity, which supplies the same 350 and 600 as before. Its expectation is std::nullopt as well.

The expected value TUserLimits{20, 85, 350, 600} appears in three rows: no pressure at all, one pressure level only, and pressure out of order. These rows make the same point, namely that the chosen four levels survive while pressure falls back to its defaults. Naming the value defaultPressure states that directly. Its two pressure members still come from the default member initializers of TUserLimits, so it compares equal to what the rows hold now. The row with usable pressure keeps its full six values, 900 and 1050 included, because there the pressure levels are the point.

No check should be lost in this. The round trip still compares stored() with chosen and then looks at the keys through a separately opened QSettings, and the table keeps its rows, their descriptions and their order. What has to stay pinned down is that a rejected file still gives std::nullopt and that an unusable pressure pair gives the defaults without discarding the other four levels. Since the joined texts match the present literals, the existing expectations do that unchanged.

@@ -31,8 +31,17 @@
         ASSERT_EQ(file.write(text), text.size());
     }
 
-    // Reads through a fresh QSettings, so the result reflects what is on disk.
-    std::optional<TUserLimits> stored() const { return StoredUserLimits(QSettings(path(), QSettings::IniFormat)); }
+    // A fresh QSettings on each call, so what it reads reflects what is on disk.
+    QSettings openSettings() const { return QSettings(path(), QSettings::IniFormat); }
+
+    // The QSettings is destroyed on return, so its writes have reached the file by then.
+    void store(const TUserLimits& limits) const
+    {
+        QSettings settings = openSettings();
+        StoreUserLimits(settings, limits);
+    }
+
+    std::optional<TUserLimits> stored() const { return StoredUserLimits(openSettings()); }
 
 private:
     QTemporaryDir folder_;
@@ -43,13 +52,9 @@
     // The fields run from temperature min and max, through humidity min and max, to pressure min
     // and max, as the key checks below confirm.
     const TUserLimits chosen{-50, 255, 300, 650, 951, 1032};
-    {
-        // The scope destroys the QSettings so its writes reach the file before stored() reads it.
-        QSettings settings(path(), QSettings::IniFormat);
-        StoreUserLimits(settings, chosen);
-    }
+    store(chosen);
     EXPECT_EQ(stored(), chosen);
-    const QSettings file(path(), QSettings::IniFormat);
+    const QSettings file = openSettings();
     EXPECT_EQ(file.value(QStringLiteral("Limits/PressureMin")).toInt(), 951);
     EXPECT_EQ(file.value(QStringLiteral("Limits/PressureMax")).toInt(), 1032);
     EXPECT_EQ(file.value(QStringLiteral("Limits/TemperatureMin")).toInt(), -50);
@@ -62,24 +67,24 @@
         QByteArray text;
         std::optional<TUserLimits> expected;
     };
-    const QByteArray temperatureAndHumidity =
-        "[Limits]\nTemperatureMin=20\nTemperatureMax=85\nHumidityMin=350\nHumidityMax=600\n";
+    // The usable parts of a file; a case spells out only the part that it is about.
+    const QByteArray temperature = "[Limits]\nTemperatureMin=20\nTemperatureMax=85\n";
+    const QByteArray humidity = "HumidityMin=350\nHumidityMax=600\n";
+    const QByteArray temperatureAndHumidity = temperature + humidity;
+    // What the usable parts load as while the pressure levels keep their defaults.
+    const TUserLimits defaultPressure{20, 85, 350, 600};
     // Each case keeps the pressure levels only if both are present and ordered; otherwise it
     // expects the four-value limits with default pressure.
     const Case cases[] = {
         {"nothing chosen yet", "[FileDialogs]\nLastFolder=/tmp\n", std::nullopt},
-        {"written before pressure had limits", temperatureAndHumidity, TUserLimits{20, 85, 350, 600}},
+        {"written before pressure had limits", temperatureAndHumidity, defaultPressure},
         {"with pressure", temperatureAndHumidity + "PressureMin=900\nPressureMax=1050\n",
          TUserLimits{20, 85, 350, 600, 900, 1050}},
-        {"one pressure level only", temperatureAndHumidity + "PressureMax=1050\n", TUserLimits{20, 85, 350, 600}},
-        {"pressure out of order", temperatureAndHumidity + "PressureMin=1050\nPressureMax=900\n",
-         TUserLimits{20, 85, 350, 600}},
-        {"a humidity level missing", "[Limits]\nTemperatureMin=20\nTemperatureMax=85\nHumidityMin=350\n",
-         std::nullopt},
-        {"temperature out of order",
-         "[Limits]\nTemperatureMin=85\nTemperatureMax=20\nHumidityMin=350\nHumidityMax=600\n", std::nullopt},
-        {"not a number", "[Limits]\nTemperatureMin=x\nTemperatureMax=85\nHumidityMin=350\nHumidityMax=600\n",
-         std::nullopt},
+        {"one pressure level only", temperatureAndHumidity + "PressureMax=1050\n", defaultPressure},
+        {"pressure out of order", temperatureAndHumidity + "PressureMin=1050\nPressureMax=900\n", defaultPressure},
+        {"a humidity level missing", temperature + "HumidityMin=350\n", std::nullopt},
+        {"temperature out of order", "[Limits]\nTemperatureMin=85\nTemperatureMax=20\n" + humidity, std::nullopt},
+        {"not a number", "[Limits]\nTemperatureMin=x\nTemperatureMax=85\n" + humidity, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
